When one of the memory-limited readings in the message size tests fails, the report gives only a bare number such as 100 or 211. Make the failure say in words what happened, so a broken test setup or a crashed child isn't mistaken for a wrong reader result.

RunLimited folds several outcomes into one int. Its comment explains the body's own return value, 100 when the limit could not be set and 150 when an exception escaped. It does not mention -1 for a failed fork or waitpid, or 200 plus the signal number for a child that a signal ended. Both tests that call it only compare the result with 0. The first adds the number of elements, and the second adds nothing. Whoever reads a failure has to find RunLimited and decode the number, and for two of the outcomes the comment is no help.

I want the numbers to stay as they are and the explanation to appear only in the failure message. A small StatusText function next to RunLimited does that, and both expectations stream its result. Having RunLimited record a test failure itself would also work, but then a single problem would be reported twice, because the caller's comparison with 0 would still fail. Printing from the child is worse, since its address space may be nearly exhausted at that point. StatusText runs in the parent, which has no such limit.

Take a child killed by signal 11. Today the second expectation fails showing 211 against 0 and the reader's key from the trace, and nothing that explains the number. With the change it also says "signal 11 ended the child". If setrlimit is refused, the result is 100, and the message becomes "the address space limit could not be set", which points at the environment and not at the reader. A body that returns 3 gives "the body returned 3", and that number leads straight to the matching return statement in the test.

The value 0 needs no text of its own, because the streamed message is only shown when the comparison fails. The element count stays in the first message, after the explanation. The comment on RunLimited should list the two missing outcomes, so that it and StatusText agree. The comparisons with 0 do not change, so what passes or fails stays the same, and I see no need for a separate test of the wording.

@@ -60,9 +60,19 @@
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// What a result of RunLimited other than 0 means, in words for the failure messages.
+std::string StatusText(int status) {
+    if (status == -1) return "fork or waitpid failed";
+    if (status == 100) return "the address space limit could not be set";
+    if (status == 150) return "an exception escaped the body";
+    if (status > 200) return "signal " + std::to_string(status - 200) + " ended the child";
+    return "the body returned " + std::to_string(status);
+}
+
 // Runs `body` in a child whose address space is limited to `limit` bytes (0: current size plus `headroom`);
 // the child's exit status is what body returns (0 for success), 100 when the limit could not be set, 150
-// when an exception escaped.
+// when an exception escaped. The result is that status, -1 when fork or waitpid failed, or 200 plus the
+// signal number when a signal ended the child.
 int RunLimited(size_t limit, size_t headroom, const std::function<int()>& body) {
     std::fflush(nullptr);
     pid_t child = fork();
@@ -149,7 +159,7 @@
             if (reader.read(msg, &count) != 0) return 1;
             return count == elements ? 0 : 2;
         });
-        EXPECT_EQ(status, 0) << elements << " elements";
+        EXPECT_EQ(status, 0) << StatusText(status) << "; " << elements << " elements";
     }
 }
 
@@ -193,7 +203,7 @@
             if (reader.read(msg, &count) != 0 || count != 1) return 3;
             return 0;
         });
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << StatusText(status);
     }
 }
 
